The snapshot program spells out the same steps again for each picture it takes. The full repaint, the 300 ms wait with message dispatch around it, and the calculation of the rectangle around two windows are all written by hand at each place. Changing the wait or the repaint flags today means finding each copy, and a missed one gives a picture taken under different conditions. Each of these steps should be stated once and shared by the pictures that need it. The pictures must keep their present areas, including the four-pixel border where there is one, and the order of steps before each capture must not change.

Each picture is a copy of the screen, so a window has to be fully painted and actually on the display before the copy is made. The code handles this the same way for the template pictures, the tooltip, the captions and the guide. It calls RedrawWindow with RDW_INVALIDATE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, then PumpMessages, Sleep(300) and PumpMessages again. That wait stands in four places, and the four-flag repaint of the dialog stands beside each of them.

The second repeated piece is the picture area. The tooltip, guide and caption pictures each cover two windows, so each reads two window rectangles and passes them to UnionRect. The tooltip and guide code then grows the result by 4 pixels on each side with InflateRect, while the caption code does not. The three versions differ only in their variable names, in that margin and in the guide's earlier reading of the viewer's rectangle, but a reader has to compare them line by line to find that out.

Nothing is wrong with the pictures as they are; the cost lies in maintenance. If 300 ms turns out to be too short on a slow machine, someone has to raise it in four places, and a forgotten one leaves a single picture occasionally half painted. The code also never says why the pause sits between two rounds of message dispatch. A named function with a comment is the natural place to say so.

I want three small helpers next to the existing WriteBmp functions. Repaint makes the RedrawWindow call with all four flags. Settle dispatches messages, sleeps 300 ms and dispatches again. A further WriteBmp overload takes two windows and a margin, and ends in the overload that takes a RECT. The existing single-window overload already works that way, so this follows a pattern the file has, and the number of arguments keeps the calls unambiguous.

I considered one larger helper that raises, repaints, waits and captures in a single call. It does not fit the guide, which calls SetForegroundWindow and SetFocus between repainting the viewer and repainting itself, so that it is painted as the active window. It does not fit the tooltip either, where IsWindowVisible is checked after the wait and before the capture. Such a helper would need switches for these cases, and it would hide an order that matters. Small steps leave the order readable in each function.

I leave the SetWindowPos calls alone. Each is already a single statement, and the guide's own call differs from the others because it also moves the window to just below the viewer. Wrapping the plain variant would save little and would leave two ways of raising a window side by side in the guide code.

The tooltip window needs care. Its RedrawWindow call omits RDW_ALLCHILDREN, unlike the calls for the dialogs. Sending it through Repaint would probably look identical, since a tooltip control normally has no child windows, but it would still be a different call. I keep that line exactly as it is, between Repaint for the dialog and Settle, so the tooltip is still repainted second and with the same flags.

The margin has to be an explicit argument because the callers disagree about it. Suppose the viewer occupies left 40, top 40, right 340, bottom 240 and the tooltip occupies 70, 230, 270, 330. The present lines compute the union 40, 40, 340, 330 and inflate it to 36, 36, 344, 334, which is an area of 308 by 298 pixels. The new overload, called with a margin of 4, runs the same UnionRect and InflateRect calls on the same values and gives the same area.

For the captions, take the same viewer and a caption view at 40, 244, 340, 344. The present lines produce the union 40, 40, 340, 344 and capture it without any border, so the picture is 300 by 304 pixels. With a margin of 0, InflateRect moves no edge and the result is again 300 by 304. Giving the parameter a default would hide this difference between the pictures, so I prefer each call to state its margin.

The guide has one small shift in timing. Today it reads the viewer's rectangle once, uses it to place the guide 4 pixels below the viewer, and reuses it for the union after the wait. It still needs that early reading for the placement, so I keep it under the name viewerRect. The shared overload then reads the viewer's rectangle again at capture time. The only SetWindowPos call on the viewer in between passes SWP_NOMOVE and SWP_NOSIZE, so both readings should agree. If the window ever did move, the later reading would be the right one for a picture.

The guide must also still be closed after its picture is taken. The result stays in the local variable written, and the IDCANCEL command follows it before the function returns. I do not turn the capture into a direct return there, although that is right for the tooltip and the captions, where the capture is the last thing the function does.

What should be pinned down is the output itself: the program should still write each picture, with unchanged dimensions for the same window sizes. The tooltip and guide pictures should keep their 4-pixel border, and the caption picture should have none. Comparing the width and height fields of the bitmap headers before and after is a sound first check, followed by a look at the images for unpainted areas. No new assertion is needed in the program, because it already reports a picture that could not be written.

@@ -78,6 +78,29 @@
     return WriteBmp(path, r);
 }
 
+// The area around both windows, `margin` pixels larger on each side.
+bool WriteBmp(const std::string& path, HWND first, HWND second, int margin) {
+    RECT a, b, both;
+    GetWindowRect(first, &a);
+    GetWindowRect(second, &b);
+    UnionRect(&both, &a, &b);
+    InflateRect(&both, margin, margin);
+    return WriteBmp(path, both);
+}
+
+// Redraws the window at once, its frame and its controls included.
+void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Dispatches the waiting messages before and after a pause, so that what
+// was painted is on the display when the picture is taken.
+void Settle() {
+    PumpMessages();
+    Sleep(300);
+    PumpMessages();
+}
+
 void FeedAll(PluginObject& plugin, const std::vector<uint8_t>& mux) {
     const uint32_t chunk = 188 * 32;
     for (size_t at = 0; at < mux.size(); at += chunk) {
@@ -136,21 +159,14 @@
         PumpMessages();
         Sleep(50);
     }
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Repaint(dialog);
     RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    PumpMessages();
-    Sleep(300);
-    PumpMessages();
+    Settle();
     if (!IsWindowVisible(tip)) {
         std::printf("tooltip: did not pop up\n");
         return false;
     }
-    RECT window, tipRect, both;
-    GetWindowRect(dialog, &window);
-    GetWindowRect(tip, &tipRect);
-    UnionRect(&both, &window, &tipRect);
-    InflateRect(&both, 4, 4);
-    return WriteBmp(path, both);
+    return WriteBmp(path, dialog, tip, 4);
 }
 
 // The stream of kestrin-gen's "three-services" scenario: a terrestrial
@@ -203,21 +219,16 @@
         SendMessageA(grid, WM_KEYDOWN, key, 0);
         UpdateWindow(grid);
     }
-    RECT a, b, both;
-    GetWindowRect(dialog, &a);
-    SetWindowPos(guide, HWND_TOPMOST, a.left, a.bottom + 4, 0, 0, SWP_NOSIZE);
+    RECT viewerRect;
+    GetWindowRect(dialog, &viewerRect);
+    SetWindowPos(guide, HWND_TOPMOST, viewerRect.left, viewerRect.bottom + 4, 0, 0, SWP_NOSIZE);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Repaint(dialog);
     SetForegroundWindow(guide);
     SetFocus(grid);
-    RedrawWindow(guide, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    Sleep(300);
-    PumpMessages();
-    GetWindowRect(guide, &b);
-    UnionRect(&both, &a, &b);
-    InflateRect(&both, 4, 4);
-    const bool written = WriteBmp(path, both);
+    Repaint(guide);
+    Settle();
+    const bool written = WriteBmp(path, dialog, guide, 4);
     SendMessageA(guide, WM_COMMAND, IDCANCEL, 0);
     return written;
 }
@@ -267,16 +278,10 @@
     }
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(view, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    Sleep(300);
-    PumpMessages();
-    RECT a, b, both;
-    GetWindowRect(dialog, &a);
-    GetWindowRect(view, &b);
-    UnionRect(&both, &a, &b);
-    return WriteBmp(path, both);
+    Repaint(dialog);
+    Repaint(view);
+    Settle();
+    return WriteBmp(path, dialog, view, 0);
 }
 
 }  // namespace
@@ -307,10 +312,8 @@
             continue;
         }
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        Sleep(300);
-        PumpMessages();
+        Repaint(dialog);
+        Settle();
         const std::string path = directory + "viewer-" + std::to_string(t.templateId) + ".bmp";
         if (WriteBmp(path, dialog)) {
             std::printf("wrote %s\n", path.c_str());
